When a plug-in frame check in the touch gesture tests fails, the message shows two rectangles and says nothing about which gestures fired. The long-press checks say even less, only that a flag or an alpha was wrong. A pan that never began therefore looks the same as one taken for something else. Failures of the frame checks and of the long-press checks should also say what the gesture recognisers reported up to that point, in order. The pinch test should also stop with a clear failure if it does not get its two touches, instead of indexing past them.

The tests play touches through the window and then look at the result: the plug-in view's frame, the contrast button, the touch lock. Between the touch and the result sit five recognisers that compete for the same fingers: `panGesture`, `pinchGesture`, `doubleTapGesture`, `tapGesture` and `longPressGesture`. The checks say nothing about that middle layer, so a failure shows the symptom and leaves the cause to be found in a debugger.

Take the drag. If the frame is still at the origin after the lift, the present check prints (0, 0, 680, 600) against the expected (100, 50, 680, 600). That output fits a pan that never began, a pan that was cancelled halfway, and a pan that ran correctly while the controller ignored it. These are three different faults in two different classes. The long-press test is worse off, because `EXPECT_FALSE(e.controller->contrastButton->isHidden())` can only report a boolean.

Reading `state()` on the recognisers when a check fails looks like the cheapest source of that information, but it comes too late for most of these checks. A recogniser goes back to possible once all its touches have lifted, and the drag's frame checks, the double-tap check and the later long-press checks all run after the lift. What I need is the sequence of states as they happened. `addTarget` gives exactly that, because targets hear began, changed, ended and cancelled. So the `Editor` fixture registers one extra action per recogniser and notes the name and the state each time. A recogniser that fails tells its targets nothing, so its failure shows up as the absence of any report from it, which still separates the cases above.

With that in place, the same broken drag prints the two rectangles followed by either "no gesture reported anything" or a sequence such as "gestures reported: [pan began] [pan cancelled]". The first points at the recogniser or the delivery of touches, the second at whatever cancelled the pan. If the sequence reads [pan began] [pan changed] [pan ended] and the frame is still wrong, the controller's own handling is the place to look. For a long press that works, I expect [long press began] at the first two checks and [long press ended] added after the lift.

I considered `SCOPED_TRACE` at the top of each test, which would save repeating the text on every check. Its message is built when the trace is created, though, so it would always describe the moment before any touch. Streaming `e.story()` into the individual checks builds the text only when a check fails, and it holds what was reported up to that check. Printing the history once from a fixture destructor would also work, but it would mix in gestures that came after the failing check.

Lifetime needs some care. The history belongs to `Editor`, while the recognisers belong to the views that the controller owns, and `~Session` lets go of the controller after the members of `Editor` are already destroyed. If a recogniser reported a cancellation while being torn down, an action that captured `this` would write into a dead vector. The actions therefore capture a `shared_ptr` to the history by value, and the history lives as long as the last action that may write to it.

A recogniser outlet that is not set should not crash the fixture through this diagnostic path. In that case the history gets an entry such as "pinch missing", which explains a later failure by itself. I don't turn it into a failure of its own, because the fixture's job is to set up the editor, and a gesture that a test relies on will fail that test's own check, now with the reason beside it.

The pinch test has a separate weakness: it uses `fingers[0]` and `fingers[1]` without checking what `touchesDown` returned. With one touch instead of two, the second index reads past the end of the vector, and the run probably crashes or misbehaves without naming the cause. An `ASSERT_EQ` on the size ends the test right there with both counts printed. It has to be an assertion and not an expectation, since every line after it depends on both fingers.

Nothing about what the tests demand becomes looser. The expected frames, the 1.0 alpha, the lock values and the clock steps stay as they are, and the extra action only appends text, so it should not influence which gesture wins. I keep the history out of the pass criteria on purpose. The number of changed reports depends on how the moves are split, and pinning that down would make the tests brittle without saying more about what the user sees.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Session.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIGestureRecognizer.h"
 #include "tests/support/Geometry.h"
 
 using controller::Session;
@@ -22,10 +27,34 @@
         controller->view()->setFrame(window->bounds());
         window->layoutIfNeeded();
         controller->onFreezeButton(*controller->freezeButton);
+        record("pan", controller->panGesture);
+        record("pinch", controller->pinchGesture);
+        record("double tap", controller->doubleTapGesture);
+        record("tap", controller->tapGesture);
+        record("long press", controller->longPressGesture);
     }
     CGRect plugin() const { return controller->pluginView->frame(); }
     // A tap is a touch down and up at one point with no clock time between them.
     void tap(CGPoint p) { window->touchUp(window->touchDown(p)); }
+    // What the gestures have reported so far, in order, for the message of a failed check.
+    std::string story() const {
+        if (reports->empty()) return "no gesture reported anything";
+        std::string text = "gestures reported:";
+        for (const auto& report : *reports) text += " [" + report + "]";
+        return text;
+    }
+    // Notes every state the recogniser tells its targets.
+    void record(const std::string& name, const std::shared_ptr<UIGestureRecognizer>& recognizer) {
+        if (!recognizer) return reports->push_back(name + " missing");
+        recognizer->addTarget([name, log = reports](UIGestureRecognizer& sender) {
+            // In the order of UIGestureRecognizerState.
+            static constexpr const char* kStates[] = {"possible", "began",     "changed",
+                                                      "ended",    "cancelled", "failed"};
+            log->push_back(name + " " + kStates[static_cast<int>(sender.state())]);
+        });
+    }
+    // Shared with the recognisers' actions, which may outlive this member.
+    std::shared_ptr<std::vector<std::string>> reports = std::make_shared<std::vector<std::string>>();
 };
 
 }  // namespace
@@ -40,11 +69,11 @@
     e.window->touchMove(finger, {320, 310});
     e.window->touchMove(finger, {400, 350});
     e.window->touchUp(finger, {400, 350});
-    EXPECT_EQ(e.plugin(), CGRect(100, 50, 680, 600));
+    EXPECT_EQ(e.plugin(), CGRect(100, 50, 680, 600)) << e.story();
     // Letting time pass gives any tap recognition its chance. The unchanged frame shows the drag
     // was not also taken as a tap.
     e.clock.advance(1);
-    EXPECT_EQ(e.plugin(), CGRect(100, 50, 680, 600));  // no tap came of it
+    EXPECT_EQ(e.plugin(), CGRect(100, 50, 680, 600)) << e.story();  // no tap came of it
 }
 
 TEST(GesturesByTouch, APinchZoomsWithinItsLimitsAndADoubleTapFitsAgain) {
@@ -52,18 +81,19 @@
     // The fingers start 100 apart, and at 200 apart the scale is 2. The 680 by 600 view therefore
     // doubles about its centre (340, 300).
     auto fingers = e.window->touchesDown({{290, 300}, {390, 300}});
+    ASSERT_EQ(fingers.size(), 2u) << "a pinch needs both fingers down";
     e.window->touchesMove({{fingers[0], {288, 300}}, {fingers[1], {392, 300}}});  // begins
     e.window->touchesMove({{fingers[0], {240, 300}}, {fingers[1], {440, 300}}});
-    EXPECT_EQ(e.plugin(), CGRect(-340, -300, 1360, 1200));
+    EXPECT_EQ(e.plugin(), CGRect(-340, -300, 1360, 1200)) << e.story();
     e.window->touchesMove({{fingers[0], {0, 300}}, {fingers[1], {680, 300}}});  // 6.8 times: too wide
-    EXPECT_EQ(e.plugin(), CGRect(-340, -300, 1360, 1200));
+    EXPECT_EQ(e.plugin(), CGRect(-340, -300, 1360, 1200)) << e.story();
     // Two taps 0.1 s and 2 points apart count as a double tap, which fits the view back to the
     // root.
     e.window->touchesUp({{fingers[0], {0, 300}}, {fingers[1], {680, 300}}});
     e.tap({100, 100});
     e.clock.advance(0.1);
     e.tap({102, 100});
-    EXPECT_EQ(e.plugin(), CGRect(0, 0, 680, 600));
+    EXPECT_EQ(e.plugin(), CGRect(0, 0, 680, 600)) << e.story();
 }
 
 TEST(GesturesByTouch, ALongPressShowsTheButtonsAndLocksUntilItEnds) {
@@ -71,11 +101,11 @@
     auto finger = e.window->touchDown({200, 400});
     // Holding 0.6 s without moving is long enough for the long press to begin.
     e.clock.advance(0.6);
-    EXPECT_FALSE(e.controller->contrastButton->isHidden());
-    EXPECT_TRUE(e.controller->touchesLocked());
+    EXPECT_FALSE(e.controller->contrastButton->isHidden()) << e.story();
+    EXPECT_TRUE(e.controller->touchesLocked()) << e.story();
     e.window->touchUp(finger);
-    EXPECT_FALSE(e.controller->touchesLocked());
-    EXPECT_EQ(e.controller->contrastButton->alpha(), 1.0);
+    EXPECT_FALSE(e.controller->touchesLocked()) << e.story();
+    EXPECT_EQ(e.controller->contrastButton->alpha(), 1.0) << e.story();
     e.clock.advance(1);
-    EXPECT_FALSE(e.controller->contrastButton->isHidden());
+    EXPECT_FALSE(e.controller->contrastButton->isHidden()) << e.story();
 }
